Two pool tasks that ask for each other's result can hang for good. If each is already running in its own thread and waits for the other without a time limit, neither wait can end, and nothing tells the programmer why two workers are lost. The same happens with a longer circle of tasks.

A wait without a limit that would close such a circle should raise EThreadPool at once, as a task that waits for itself already does. Waits with a limit should still just time out, and waits that can still end must not be refused.

Wait refuses two situations before it blocks: isSelf, and the main thread serving a method for the task's own thread. Both look at the awaited task alone. After that check it goes straight to WaitServing with FEnded, whatever the awaited task is itself waiting for. A circle of two or more tasks therefore passes the check and blocks.

Take task A running in worker 1 and task B running in worker 2, where A calls Get on B and B calls Get on A. TPoolTask::Get waits with kInfinite, so both calls are unlimited. In worker 1 the awaited task is B, whose FRunner is worker 2, so the self check presumably does not apply. In worker 2 the same holds the other way round. Both threads end up in WaitServing, each blocked on an event that only the other one could set.

EThreadPool is already documented as the error for a wait that could never end, so it is the right type here. What is missing is knowledge of who waits for what. I need two facts: which tasks a thread is running at the moment, and which unlimited waits are under way inside tasks.

The tempting shortcut is to follow FRunner from thread to thread, but that gives wrong answers. The main thread runs queued methods while it waits, and such a method may run another task on top of the outer wait. Suppose the main thread runs task C, which waits for B, and a queued method then runs A there. If B now waits for A, a comparison of threads sees a circle, although A sits on top of the stack and can end. So the relation has to be between tasks: a wait holds up exactly those tasks that lie beneath it on its thread's stack.

For the first fact I add TRunScope, a thread-local chain built like the one for cancel scopes. TryRun puts the task on it just before Run. The scope lives inside the try block, so it is gone before the task is marked as ended, also when Run raises. An ended task is therefore never on any chain, and a stale waiter that has not yet woken up cannot produce a false circle through it.

For the second fact I add TWaitScope, a stack object linked into a list under a TCriticalSection. It holds the awaited task and the run chain as it was when the wait began. Other threads may read that chain safely, because its scopes do not change after construction and cannot end while the wait above them is still listed. Intrusive links also mean that no memory is allocated. Checking and listing happen under one lock, so when two tasks start to wait for each other simultaneously, whichever comes second finds the first.

In the example, say that worker 1 comes first. Its entry has a chain containing A and awaits B, the list is empty, and it blocks as today. Worker 2 then has a chain containing B and awaits A. A is not on its own chain, but the listed entry holds up A and awaits B, and B is on worker 2's chain. The constructor throws EThreadPool with "Tasks can't wait for each other" before it links anything. If B does not catch it, the error becomes B's FError, B ends, and the wait in A returns. A circle of three works the same way, since the search goes on from each awaited task. The search always finishes, because a wait that would close a circle never gets into the list.

Waits with a limit stay out of the list. They end by themselves, and refusing them would turn a harmless timeout into an exception. A circle containing one such wait is not permanent either, so it is right that the search does not see it. A thread that runs no task is not listed either: its wait holds up no task, so it cannot be part of a circle. Such a wait does not even take the lock.

The caller's visible difference is limited to circles of unlimited waits, where there is now an exception in place of a hang. The self check stays in front, so its text still applies to a task that waits for itself. The new scope covers only the final blocking call and leaves the list again when that call returns.

A test should start two tasks, make sure that both are running before either asks, and let them Get each other; one must receive EThreadPool and both must end. A second test should do this with three tasks. A third should let one side of a pair wait with a short limit and expect false from it, without an exception. I would also pin down the main-thread case with A, B and C above, because a cruder check would wrongly refuse it.

@@ -2,7 +2,8 @@
  * Runs a task once, in whichever of a worker or an asking thread first switches it from waiting to
  * running. Cancel ends a task only while it still waits, and End signals the event that Wait
  * blocks on. A thread-local chain of cancel scopes lets code inside a run ask whether it was
- * cancelled.
+ * cancelled. Waits without a limit that are made inside tasks are listed, so that one that would
+ * close a circle of waiting tasks raises instead of blocking for ever.
  */
 #include "services/uThreadPool/TPoolTask.h"
 
@@ -13,9 +14,73 @@
 
 namespace {
 
-// Top of this thread's chain; each scope links the one it hid, so scopes must end in reverse
-// order.
+// Top of this thread's chain of cancel scopes; each links the one it hid, so they must end in
+// reverse order.
 constinit thread_local const TCancelScope* Innermost = nullptr;
+
+class TRunScope;
+// Top of this thread's chain of running tasks: one that asks for another may run it on top of itself.
+constinit thread_local const TRunScope* InnermostRun = nullptr;
+
+// Keeps a task on that chain while this thread runs it.
+class TRunScope {
+ public:
+  explicit TRunScope(const TTaskState& Task) noexcept : FTask(&Task), FOuter(std::exchange(InnermostRun, this)) {}
+  ~TRunScope() { InnermostRun = FOuter; }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+  // Whether Task is this one or one beneath it.
+  bool Has(const TTaskState* Task) const noexcept {
+    const TRunScope* run = this;
+    while (run != nullptr && run->FTask != Task) run = run->FOuter;
+    return run != nullptr;
+  }
+
+ private:
+  const TTaskState* FTask;
+  const TRunScope* FOuter;
+};
+
+class TWaitScope;
+// The waits without a limit that tasks of all threads make now; WaitsLock guards the list.
+TCriticalSection WaitsLock;
+TWaitScope* Waits = nullptr;
+
+// Lists such a wait while it lasts. It holds up the tasks that its thread ran when it began, but
+// none that the thread runs on top of it. Outside of tasks it holds up none and is not listed.
+class TWaitScope {
+ public:
+  explicit TWaitScope(const TTaskState& Awaited) : FAwaited(&Awaited), FRun(InnermostRun) {
+    if (FRun == nullptr) return;
+    const TCriticalSectionLock lock(WaitsLock);
+    if (NeedsThisThread(FAwaited)) throw EThreadPool(u"Tasks can't wait for each other");
+    FNext = std::exchange(Waits, this);
+  }
+  ~TWaitScope() {
+    if (FRun == nullptr) return;
+    const TCriticalSectionLock lock(WaitsLock);
+    TWaitScope** link = &Waits;
+    while (*link != this) link = &(*link)->FNext;
+    *link = FNext;
+  }
+  TWaitScope(const TWaitScope&) = delete;
+  TWaitScope& operator=(const TWaitScope&) = delete;
+
+ private:
+  // Whether Task can't end before a task that this wait holds up. The listed waits never form a
+  // circle, so this comes to an end.
+  bool NeedsThisThread(const TTaskState* Task) const noexcept {
+    if (FRun->Has(Task)) return true;
+    for (const TWaitScope* wait = Waits; wait != nullptr; wait = wait->FNext) {
+      if (wait->FRun->Has(Task) && NeedsThisThread(wait->FAwaited)) return true;
+    }
+    return false;
+  }
+
+  const TTaskState* FAwaited;
+  const TRunScope* FRun;
+  TWaitScope* FNext = nullptr;
+};
 
 }  // namespace
 
@@ -56,6 +121,7 @@
   FThread = TThread::CurrentThread();
   try {
     const TCancelScope scope(FCancels, 0);
+    const TRunScope run(*this);
     Run();
   } catch (...) {
     FError = std::current_exception();
@@ -88,7 +154,10 @@
   if (isSelf || main_thread::IsServing([&](const TThread* thread) { return thread && thread == FThread; })) {
     throw EThreadPool(u"A task can't wait for itself");
   }
-  return WaitServing(FEnded, Milliseconds);
+  // A wait with a limit ends by itself, so it can't be part of a circle that lasts.
+  if (Milliseconds != kInfinite) return WaitServing(FEnded, Milliseconds);
+  const TWaitScope wait(*this);
+  return WaitServing(FEnded, kInfinite);
 }
 
 void TTaskState::Ask() {
